The sight marker tests drive the marker with one hit radius, 20, so a size that ignores the radius or sticks at its first value would go unnoticed. Let the tests choose the radius per update, and check that size and point follow the object over several updates.

The helper `at` passes a literal 20 to `marker->update`, so a test that goes through it can vary the height but not the hit radius. `SighterEffect` describes its size as the hit circle's width plus a margin, and its `ADD_SIZE` is 10, so radius 20 should give 50. With that single input, a marker that always reports 50 looks the same as one that really computes its size. A marker that keeps the size from its first update also looks correct.

I give `at` a second parameter for the radius, with 20 as its default. Calls such as `at(399.9)` and `at(400)` then still pass the same arguments to `update`, and the zone test keeps its meaning. Calling `marker->update` directly from a new test would also work, but it would repeat the sound bookkeeping and the `soundManager->reset()` that the helper already does.

The new test runs four updates on one marker, because separate markers would not expose a value kept from an earlier update. At height 140 with radius 35 the expected size is 80, and at height 160 with radius 5 it is 20. The present `at(140)` can only send radius 20, which corresponds to 50. The radius grows, shrinks and then returns to 20, so a size that only ever increases would fail too. The expected point moves with the height at each step.

All four heights, from 120 to 180, are far below 400, the height at which the marker starts in the zone test. I therefore also expect no sound from any step and the kind `No` at the end. I keep the other radii away from the zone on purpose: whether the radius shifts the zone's edge would have to be checked in `update` itself, and this test should not settle that by accident. A trace with the radius names the failing step. Production code probably needs no change, since `update` already takes the point and the radius on each call.

@@ -21,10 +21,10 @@
         marker = std::make_shared<SighterEffect>();
         scene->createSighterEffect(marker);
     }
-    // One update at height y; whether it sounded.
-    bool at(double y) {
+    // One update at height y with hit radius r; whether it sounded.
+    bool at(double y, double r = 20) {
         const auto before = runtime.recordedAudio().plays.size();
-        marker->update({240, y}, 20);
+        marker->update({240, y}, r);
         scene->soundManager->reset();
         return runtime.recordedAudio().plays.size() > before;
     }
@@ -49,6 +49,20 @@
     EXPECT_EQ(marker->kind, SighterEffectKind::No);
 }
 
+TEST_F(SighterEffectTest, ItsPointAndSizeFollowItsObjectFromUpdateToUpdate) {
+    struct Step {
+        double y, r, size;
+    };
+    // The radius grows, shrinks and comes back, all well outside the zone.
+    for (const Step& step : {Step{120, 20, 50}, Step{140, 35, 80}, Step{160, 5, 20}, Step{180, 20, 50}}) {
+        SCOPED_TRACE(step.r);
+        EXPECT_FALSE(at(step.y, step.r));
+        EXPECT_EQ(marker->point, (Point{240, step.y}));
+        EXPECT_EQ(marker->size, step.size);
+    }
+    EXPECT_EQ(marker->kind, SighterEffectKind::No);
+}
+
 TEST_F(SighterEffectTest, EnteringTheZoneStartsItWithOneSoundAndItGoesIdleThirtyUpdatesAfterLeaving) {
     EXPECT_FALSE(at(399.9));
     EXPECT_TRUE(at(400));
